When the AVC-Intra render test in the NoRecompress suite stops at a failed assertion during its render setup, it leaves `Output60i` at 1, the pass-through cache filled and its COM objects and template record unreleased. Later tests in the same process can then fail for reasons of their own. The test should leave the same clean state whether it passes or stops early.

The test writes 1 to `Output60i`, creates a `CRenderFileClass`, takes a template record from `GetTemplate`, and builds a video and an audio stream. All of the cleanup sits in one run of statements after `Render`: the releases, `CoTaskMemFree`, `RegWriteInt(u"Output60i", 0)` and `ClearPassThroughCacheForTests`. A failed `ASSERT_EQ` returns from the test function at once. Both the `GetTemplate` check and the `CreateRenderFile` check lie between the registry write and that cleanup, so a failure in either one skips the cleanup entirely.

Take `CreateRenderFile` answering `E_FAIL` as an example. Under the present lines the test returns with `Output60i` still 1, the record still allocated, and its references to the class object and both streams still held. The pass-through cache is process-wide, and it probably still holds the frame that this test decoded for the render to find. Under the new lines the same failure ends with `Output60i` at 0, the cache cleared, the record freed and those references released. If `GetTemplate` fails instead, no record or stream exists yet, so only the class object, the registry value and the cache need cleaning up, and the guards that exist by then cover exactly those.

I use `testtools::AtExit`, which the test helpers already provide for a failed ASSERT that returns early. Turning the assertions into expectations would be worse, because the test would then go on to copy into a null `record` or call `Render` through a null `render`. Repeating the cleanup before each possible return would be easy to get wrong the next time an assertion is added. Each guard is created only once the thing it cleans up exists, so none of them has to handle a null pointer.

Order matters in two ways. Guards run in reverse order of declaration, so I declare the cache guard first, then the registry, the class object, the record and the streams. On a passing run the streams therefore go first and the cache is cleared last, which is the order the present statements follow. The `drive` and `boxes` objects are declared before all the guards and so outlive them. I keep `render->Release()` as an explicit call straight after `Render`, because the test goes on to read the written file and the release may be what closes it. No assertion stands between the creation of `render` and that call, so it needs no guard.

On a passing run the one difference is timing: `Output60i` returns to 0 and the streams are released after the written frames are compared, not before. The comparison works on the file the render has already produced, so I expect no effect there. The checks themselves stay as they are. A separate test for the failure path would need an assertion that fails on purpose, which is not worth having here. Forcing `CreateRenderFile` to fail locally and reading `Output60i` afterwards is enough to confirm the behaviour.

@@ -500,12 +500,20 @@
     // The host hands that picture back twice, in its 32-bit pixels, to a render in the clip's format.
     exporttest::ExportDrive drive;
     exporttest::Boxes boxes;
-    // The registry value is set for the render and written back to 0 after it finishes.
+    // What the render needs is undone by guards, so that a failed ASSERT leaves nothing behind for the
+    // tests after this one. They run in reverse order: the streams go first, the cache last.
+    testtools::AtExit clearCache([] { ClearPassThroughCacheForTests(); });
+    // The registry value is set for the render and written back to 0 when the test ends.
     ASSERT_EQ(RegWriteInt(u"Output60i", 1), 0);
+    testtools::AtExit resetOutput([] { RegWriteInt(u"Output60i", 0); });
     auto* renderClass = new CRenderFileClass();
     renderClass->AddRef();
+    testtools::AtExit releaseClass([renderClass] { renderClass->Release(); });
     void* record = nullptr;
     ASSERT_EQ(renderClass->GetTemplate(1, &record), S_OK); // "DVCPROHD 1080i60", made AVC-Intra 100
+    // The template record came from GetTemplate and is the test's to free, once the render no longer
+    // uses it.
+    testtools::AtExit freeRecord([record] { CoTaskMemFree(record); });
     // The fixture's number 38, placed in the upper 16 bits, is written into two 32-bit fields at
     // offsets 24 and 28 of the template's video header.
     const int32_t pels = 38 << 16;
@@ -530,21 +538,18 @@
         std::memset(out, 0, size_t(count) * 4);
         return count;
     });
+    testtools::AtExit releaseStreams([video, audio] {
+        video->Release();
+        audio->Release();
+    });
     ISfReadStream* streams[] = {video, audio};
     ISfRenderFile* render = nullptr;
     // The render takes the two streams, video first, and writes to the path below on the test
     // drive.
     ASSERT_EQ(renderClass->CreateRenderFile(&render, u"D:\\out\\render.mxf", 2, streams, record), S_OK);
     EXPECT_EQ(render->Render(nullptr), S_OK);
+    // Released here and not by a guard: the render must be done with its file before it is read back.
     render->Release();
-    video->Release();
-    audio->Release();
-    // The template record came from GetTemplate and is freed here after the render no longer uses
-    // it.
-    CoTaskMemFree(record);
-    renderClass->Release();
-    RegWriteInt(u"Output60i", 0);
-    ClearPassThroughCacheForTests();
 
     // Both frames are the first clip's second frame, as it was read but for its header's packs.
     const std::string written = drive.Folder() + "/out/render/CONTENTS/VIDEO/0001AA.MXF";
